interleaveFrames and deinterleaveFrames require a real block for all four lanes. A caller with only two or three signals therefore has to keep a block of zeros to feed the spare lanes and a scratch block to catch their output, and both must be at least n samples long.

Let a caller leave a lane empty by passing a null pointer for its block. An input lane without a block should be silent in the frames, and an output lane without a block should be skipped. Calls that pass four blocks must give the results they give today, for any n.

Both functions work in two parts. The main loop takes four samples of the four lanes per pass and transposes them, and a scalar loop finishes the remaining samples. In interleaveFrames the main loop loads from ins[0] + i to ins[3] + i unconditionally, and the scalar loop reads ins[k][i] for each k. deinterleaveFrames mirrors this with stores to outs[0] + i to outs[3] + i, and then with outs[k][i]. No lane is optional, so a caller that has three signals must still supply four readable blocks and four writable ones.

The extra blocks carry no information. The input one is only zeros and the output one is written and then ignored, yet each has to be as long as the longest n that the caller uses. A null pointer is the natural way to say that a lane has no block, because the pointer arrays already hold one entry per lane and no signature has to change. Today a null entry has no useful meaning, since either loop would dereference it.

I considered a lane count or a lane mask as a parameter, in the spirit of the laneMask that clipFramesFast takes. That would alter the declarations that StateVariableFilter.cpp and the arithmetic test rely on, and it would still need a rule for whether input and output lanes are chosen together. With pointers the two sides stay independent. That matters because a filter lane keeps state between calls: a caller may feed silence into a lane and still want its output while the filter rings out.

For the vector part I prefer two small helpers in the anonymous namespace, loadLane and storeLane. Each takes the block pointer and the index separately, so that the pointer is tested before i is added to it. Testing ins[3] + i instead would be wrong, because for i = 4 the sum would no longer compare equal to null, and arithmetic on a null pointer is undefined anyway. The helpers do add a test per lane in every pass of four samples. Its outcome cannot change during a call, so the branch should predict well, and I see no reason to write a separate loop for each combination of lanes.

Take n = 6 with ins[3] null. The present main loop runs once, for i = 0, and its fourth load reads through the null pointer, which most likely crashes. With the helpers, d is a zero vector, so after the transposition frames[3], frames[7], frames[11] and frames[15] are 0. The scalar loop then handles samples 4 and 5 and writes 0.0f to frames[19] and frames[23]. The other three lanes get their samples exactly as before.

On the way back, take n = 3 with outs[1] null. The main loop does not run, because 0 + 4 is greater than 3, so only the scalar loop matters here. Today it writes through outs[1][0] on the first sample. With the test in place it skips k = 1 and still fills the first three samples of the other blocks. This is why the scalar loops need the same rule as the helpers: handling only the vector part would leave any n that is not a multiple of four broken.

When all four pointers are set, loadLane performs the same unaligned load and storeLane the same unaligned store, and the scalar loops copy the same elements. Existing callers therefore get identical frames and blocks. The comment at the top of the file speaks of four signals and four separate blocks, so it has to state the new rule as well. An empty lane is still a full lane to the filters, which probably means that its coefficients must remain valid numbers; the comment should not suggest that the lane is left out of the computation.

A test should use lengths such as 3, 4 and 6, so that it covers the scalar loop alone, the main loop alone and both together. For each lane in turn it should pass a null input and compare the frames with those from an explicit block of zeros. It should then pass a null output and check that the other three blocks match a call with four blocks. Filling frames with a nonzero value beforehand makes sure that the zeros are really written.

@@ -2,8 +2,10 @@
  * Carries four signals through filter stages as frames, each holding one sample of every signal.
  * interleaveFrames builds the frames, the filter functions run over them once per stage,
  * clipFramesFast can limit and table-shape them in place, and deinterleaveFrames returns them to
- * four separate blocks, which may have any alignment. The filters keep their low and band state in
- * the caller's arrays; the clip keeps none between calls.
+ * four separate blocks, which may have any alignment. A caller with fewer than four signals passes
+ * null for a missing block: interleaveFrames then fills the lane with zeros, deinterleaveFrames
+ * skips it, and the stages in between compute it like any other. The filters keep their low and
+ * band state in the caller's arrays; the clip keeps none between calls.
  */
 #include "dsp/kernels/SvfKernelsFrames.h"
 
@@ -96,6 +98,18 @@
     }
 }
 
+// Samples i to i + 3 of one lane's block. A lane without a block (null) is silent. The index comes
+// apart from the pointer so that the test sees the block itself and not an address inside it.
+inline __m128 loadLane(const float* block, int i) {
+    return block ? _mm_loadu_ps(block + i) : _mm_setzero_ps();
+}
+
+// The way back: writes samples i to i + 3 of one lane, or nothing if the lane has no block.
+inline void storeLane(float* block, int i, __m128 samples) {
+    if (block)
+        _mm_storeu_ps(block + i, samples);
+}
+
 } // namespace
 
 void interleaveFrames(const float* const* ins, float* frames, int n) {
@@ -103,8 +117,8 @@
     // Each pass turns four samples of four lanes into four frames. With n = 6 it covers samples 0
     // to 3 and the loop below copies 4 and 5, so nothing past n is touched.
     for (; i + 4 <= n; i += 4) {
-        __m128 a = _mm_loadu_ps(ins[0] + i), b = _mm_loadu_ps(ins[1] + i);
-        __m128 c = _mm_loadu_ps(ins[2] + i), d = _mm_loadu_ps(ins[3] + i);
+        __m128 a = loadLane(ins[0], i), b = loadLane(ins[1], i);
+        __m128 c = loadLane(ins[2], i), d = loadLane(ins[3], i);
         _MM_TRANSPOSE4_PS(a, b, c, d);
         _mm_store_ps(frames + 4 * i, a);
         _mm_store_ps(frames + 4 * i + 4, b);
@@ -113,7 +127,7 @@
     }
     for (; i < n; ++i)
         for (int k = 0; k < 4; ++k)
-            frames[4 * i + k] = ins[k][i];
+            frames[4 * i + k] = ins[k] ? ins[k][i] : 0.0f;
 }
 
 void deinterleaveFrames(const float* frames, float* const* outs, int n) {
@@ -124,14 +138,15 @@
         // A transposition undoes itself, so the same macro leads back to lanes: a now holds four
         // consecutive samples of lane 0.
         _MM_TRANSPOSE4_PS(a, b, c, d);
-        _mm_storeu_ps(outs[0] + i, a);
-        _mm_storeu_ps(outs[1] + i, b);
-        _mm_storeu_ps(outs[2] + i, c);
-        _mm_storeu_ps(outs[3] + i, d);
+        storeLane(outs[0], i, a);
+        storeLane(outs[1], i, b);
+        storeLane(outs[2], i, c);
+        storeLane(outs[3], i, d);
     }
     for (; i < n; ++i)
         for (int k = 0; k < 4; ++k)
-            outs[k][i] = frames[4 * i + k];
+            if (outs[k])
+                outs[k][i] = frames[4 * i + k];
 }
 
 void vectorFilterFramesFast(const float* in, float* out, int n, const float* f, const float* q,
